The fuzz target checks the lines from the real piece length only by their number, so a wrong start or length there goes unnoticed. Short inputs hardly test that length either, because they rarely fill more than one real piece. Compare those lines as strictly as the small-piece ones, and let the first byte ask for a short body to be repeated until it can span several real pieces.

The target wraps the same body three ways: whole, in pieces of the length that the first byte picks, and in pieces of article::kWrapPiece. The second result is compared with the first span by span. The third only has to satisfy forced == 0 and real.size() == whole.size(), although its comment promises the same lines. That third result matters most, because kWrapPiece is the piece length meant for the program itself. If whole holds the spans (0, 10) and (11, 8) and real holds (0, 9) and (11, 8), both have two entries, so the present check passes. With a span comparison the differing length of the first entry aborts the run.

A stricter comparison is of little use while the body fits in one real piece, since the breaker then most likely sees the whole text in one call and gives the same answer trivially. kWrapPiece is 512 characters, and a piece also ends after at most 32 line ends, so a short body crosses a real piece boundary only when it has many line breaks. The fuzzer can grow its inputs, but I would rather have small inputs reach the boundaries too.

The first byte has room for this choice. Bit 0 picks the width, and (choice >> 1) % 64 uses bits 1 to 6, so bit 7 has no effect today. The byte 0x81 currently means width index 1 and a piece length of 4, exactly like 0x01. I give bit 7 the meaning "repeat", which leaves the width and the piece length of every byte as they are. Inputs whose first byte is below 0x80 also keep their text. Reading the piece length next to the other choices keeps the use of the byte in one place.

I repeat the raw text before article::PrepareBody, so that the colour tags are removed from the long text just as they would be from a long article. The text doubles while it is at most 2 * article::kWrapPiece units long. With 0x81 and 300 units it goes to 600 and then to 1200, where it stops because 1200 exceeds 1024. Today the same input stays at 300 units. An empty text would never grow, so the loop has to skip it. A text already longer than 1024 units is left alone. Tag removal can still shorten the result below one piece, which is harmless because the comparisons hold for any length.

The span checks move into a helper, CheckLines, that serves both results, so they cannot drift apart again. It keeps the conditions on equal spans, ordering, non-negative length and the end of the text. The checks that forced is 0 stay at both calls. The stricter comparison asks no more than the documented rule that every line of a piece but its last is a line of the whole text. Useful seeds would be a short body with bit 7 set at each width, one with line breaks, and an input of the single byte 0x80, which pins the empty case.

@@ -35,13 +35,31 @@
   if (!ok) std::abort();
 }
 
+// The lines must be exactly those of the whole text, in order and inside the text.
+void CheckLines(const std::vector<article::LineSpan>& lines, const std::vector<article::LineSpan>& whole,
+                int textLength) {
+  Check(lines.size() == whole.size());
+  int previousEnd = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Check(lines[i].start == whole[i].start && lines[i].length == whole[i].length);
+    Check(lines[i].start >= previousEnd && lines[i].length >= 0);
+    Check(lines[i].start + lines[i].length <= textLength);
+    previousEnd = lines[i].start + lines[i].length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the width and the piece length; the rest is the body as UTF-8.
+  // The first byte chooses the width (bit 0), the piece length (bits 1 to 6) and whether a short
+  // body is repeated (bit 7); the rest is the body as UTF-8.
   const int choice = data[0];
-  const CString raw = CUtf8String(CStringA(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1))).ToWide();
+  const int piece = 4 + (choice >> 1) % 64;
+  const bool repeat = (choice & 0x80) != 0;
+  CString raw = CUtf8String(CStringA(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1))).ToWide();
+  // Repeated, a short input is long enough for several pieces of the real length as well.
+  while (repeat && !raw.IsEmpty() && raw.GetLength() <= 2 * article::kWrapPiece) raw.Append(raw);
   const CString body = article::PrepareBody(raw);
   Check(body.GetLength() <= raw.GetLength());
 
@@ -49,20 +67,13 @@
   const auto breaker = [edit](const char16_t* text, int length) { return article::EditLines(*edit, text, length); };
   const std::vector<article::LineSpan> whole = breaker(body.GetString(), body.GetLength());
   int forced = 0;
-  const int piece = 4 + (choice >> 1) % 64;
   const std::vector<article::LineSpan> pieces = article::WrapInPieces(body, piece, breaker, &forced);
 
   Check(forced == 0);
-  Check(pieces.size() == whole.size());
-  int previousEnd = 0;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    Check(pieces[i].start == whole[i].start && pieces[i].length == whole[i].length);
-    Check(pieces[i].start >= previousEnd && pieces[i].length >= 0);
-    Check(pieces[i].start + pieces[i].length <= body.GetLength());
-    previousEnd = pieces[i].start + pieces[i].length;
-  }
+  CheckLines(pieces, whole, body.GetLength());
   // The real piece length gives the same lines too.
   const std::vector<article::LineSpan> real = article::WrapInPieces(body, article::kWrapPiece, breaker, &forced);
-  Check(forced == 0 && real.size() == whole.size());
+  Check(forced == 0);
+  CheckLines(real, whole, body.GetLength());
   return 0;
 }
